A LanguageItem in the configuration file whose id is not a proper number, such as a misspelt or empty one, still enters the language table under a number nobody wrote, often 0. There it can displace the real entry or become the fallback language sent in requests. Such items should be left out of the table, while properly numbered items keep loading as they do today.

`LoadConfig` checks that each `LanguageItem` has an `id` and a `name`, then stores the name under `std::atoi(id)`. `atoi` has no way to report failure. Text without leading digits gives 0, text such as "12abc" gives 12, and a number too large for an int has no defined result at all. The null check only catches a missing attribute, so an id that is present but malformed is stored under an invented number.

That matters for two reasons. First, `emplace` keeps the entry that arrives first. With id "x" and name "fr-fr" followed by id "0" and name "zh-cn", the present code stores "fr-fr" under 0 and drops "zh-cn". Second, `SetLanguage` is documented to fall back to the entry with the smallest id when the requested one is not in the table. If the items are "x" with "fr-fr" and "1" with "en-us", asking for 9 currently selects "fr-fr", because the bad item sits at 0. With the bad id refused, the first file maps 0 to "zh-cn" and the second falls back to "en-us". The chosen name goes into web requests, so the error travels beyond this table.

I want a small parser that accepts the text only as a whole. Testing the result of `atoi` for 0 is not enough, because 0 is a legitimate id and "12abc" would still pass as 12. `std::strtoll` reports where it stopped, which separates "no digits" from "digits followed by something else". It also returns its nearest limit when the number overflows, and that limit lies outside the range of int, so a single range check against `std::numeric_limits<int>` covers every oversized value without consulting `errno`. The only extra requirement is the `<limits>` header.

The parser must not reject ids that work now. `atoi` skips leading whitespace and accepts a sign, and `strtoll` does the same. `atoi` also ignores whatever follows the number, so "3 " loads as 3 today; I therefore allow trailing spaces, tabs and line breaks before requiring the end of the text. An id like "12abc" does change from 12 to being skipped, which is intended. I skip a bad item rather than make the load fail, since items with a missing attribute are already passed over with `continue` and one typo should not cost the client its whole configuration. A log line with the refused id and its name lets whoever maintains the file find the mistake.

If every item is refused, the table is empty and `LoadConfig` still returns true; `SetLanguage` then gives its documented "en-us". Tests should pin down both example files, an empty id, "12abc", a value beyond int such as "4294967297", and the accepted forms " 3 " and "-1". Since the container is a process-wide instance, each test should load its own file and call `SetLanguage` before reading the language.

@@ -3,12 +3,29 @@
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "framework/xmlutil.h"
 #include "meetingmanager/meetingmgrlog.h"
 
 namespace meetingmanager {
 namespace {
+
+// Reads the whole of text as a decimal language id into out; blanks around
+// the number are allowed. False, with out untouched, when text holds no
+// number, holds anything beside it, or the number does not fit an int.
+bool ParseLanguageId(const char* text, int& out) {
+  char* end = nullptr;
+  // A number too large even for long long comes back as the nearest limit,
+  // which the range check below refuses as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
+  if (*end != '\0') return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(value);
+  return true;
+}
 
 // The text of the first child element called name, or null when the element
 // is missing or has no text.
@@ -92,7 +109,14 @@
     const char* id = e->Attribute("id");
     const char* name = e->Attribute("name");
     if (id == nullptr || name == nullptr) continue;
-    languages_.emplace(std::atoi(id), name);
+    // An item with a malformed id must not take the place of a real one, nor
+    // become the smallest id that SetLanguage falls back to.
+    int languageId = 0;
+    if (!ParseLanguageId(id, languageId)) {
+      MM_LOG(2, "LanguageItem skipped, bad id :%s : %s.\n", id, name);
+      continue;
+    }
+    languages_.emplace(languageId, name);
   }
   return true;
 }
